When an operation run on several threads gives a result that differs from the one-thread result, the failure prints raw object bytes. It does not say whether the status, the printed lines or the pixels differ, or where. The sliced file read only reports that a comparison was false, without the thread count, and does not check the width and height read. The pool's check of the thread number hides the bad number. Make these failures say what differs, where in the image, and on how many threads, so that a rare threading fault can be diagnosed from one log. No check may become weaker.

The comparison of operations against one thread is a single EXPECT_EQ between two Resultat values, and Resultat has a defaulted operator== over statut, pixels and lignes. The test finds the right faults, but its failure says very little. Resultat has no printer, so googletest falls back to a dump of the object's own bytes. For the vector and the string, those bytes are mostly pointers and sizes. Apart from the command and image size given by the enclosing trace, the only useful word in the message is the thread count streamed after it.

This matters more here than in an ordinary test, because a fault in a threaded path may appear once and then not again for a long time. The log of that one run is probably all the maintainer gets. It should say whether the status, the trace lines or the pixels differ. For pixels it should also say where, because the position is the best clue to which split or which wait is wrong.

The sliced read has the same weakness in another form. It wraps std::equal in EXPECT_TRUE, so a failure prints false where true was expected. No assertion in that lambda mentions fils, so the log does not say which of the 2, 3 and 8 thread runs failed. The check also compares only the flat sequence and its length. An image read with width and height exchanged but the same bytes would pass it.

The pool's first test has a smaller case of the same problem. It checks fil >= 0 && fil < fils as one boolean, so a bad fil is never printed, and neither is the task that received it. I split this into EXPECT_GE and EXPECT_LT, each naming the task. Together the two conditions require exactly what the conjunction required. If task 17 received fil 3 while fils is 3, today's message only says the expression was false. With the split, EXPECT_LT prints 3 against 3 and adds "task 17".

For pixels I want one helper shared by both tests, so memes_pixels returns a testing::AssertionResult that EXPECT_TRUE can display. It first compares the sizes, because indexing two vectors of different lengths would be wrong. Then it walks the pixels once, counts those that differ and remembers the first in raster order. It also keeps the range of columns and rows that the differences cover. A fault at a slice boundary would probably show as a thin band of rows, and a fault in a wavefront unit as a block, so the range tells more than the first position alone.

Take an image 7 pixels wide and 9 high, where a threaded run gives wrong levels at indices 23 and 30, and the first is 12 where one thread gives 14. Today the message is two byte dumps followed by the thread count. With the helper, index 23 is column 2, row 3 and index 30 is column 2, row 4. The message therefore reads "2 of 63 pixels differ, in columns 2 to 2 and rows 3 to 4; the first at column 2, row 3: 12 instead of 14".

I considered giving Resultat a PrintTo and keeping EXPECT_EQ. That would replace the byte dump, but a printer sees one value at a time and cannot say where two values differ. It would have to print every pixel of both images, which is unreadable for all but the smallest sizes. Comparing the vectors directly with EXPECT_EQ has a similar limit, since googletest cuts long containers short when it prints them. A function that receives both sides is the right shape.

The Resultat check therefore becomes verifier_resultat, which compares statut, lignes, the width and the pixels in separate expectations. They are EXPECT and not ASSERT, so a run that fails in both its lines and its pixels reports both. For lignes, EXPECT_EQ on two strings prints both texts. Every member that operator== covered is still compared, so the check loses nothing. The defaulted operator has no remaining purpose for this comparison, and I remove it so that nobody returns to the opaque form.

Turning an index into a column and a row needs the width, which Resultat does not hold. I add largeur and fill it in executer before the image is released. The alternative is to pass the source image's width along with the two results, but then nothing would notice an operation that changed the record's width on several threads only. With the member in place, the width is compared like the rest. The operations work in place on a copy of the same source, so it should agree between runs today.

In the sliced read I compare lu.width and lu.height with those of source before the pixels. The file is a PGM made from that same source, and LireImageFlux fills the image record from the header, so these expectations follow from what the reader already promises. They close the exchanged-dimensions gap that a flat comparison leaves. The pixel comparison then uses source.width for its positions. If the reader returned a wrong number of pixels, the helper would report the two counts and not touch any element.

The thread count moves into a SCOPED_TRACE inside each lambda. In the operations test the streamed fils would otherwise have to be repeated on every expectation of verifier_resultat. In the read test the trace also covers the assertions on opening the file, on the reader's status and on the bytes left in the stream. The lambda runs on the calling thread, which is where these expectations run too, so the trace applies to them. The text keeps the " threads" wording already used.

Both sides of the read are copied into vectors by pixels_de, which executer also uses. The copy costs some memory, but the largest image here is probably small enough for that not to matter in a test, and it keeps memes_pixels to one signature. No new test case is needed, because the existing ones exercise the passing side of the helper on every run. What they must keep pinning down is equality of status, lines and pixels at each thread count.

@@ -35,6 +35,43 @@
     essai();
     fils_sans_seuil = false;
     fixer_nombre_fils(nombre_fils_initial);
+}
+
+// The pixels of an image, to be kept after its release.
+std::vector<Pixel> pixels_de(const Image &im)
+{
+    return std::vector<Pixel>(im.data, im.data + im.size);
+}
+
+// Whether obtenus are the pixels attendus of an image largeur pixels wide.
+// When not: how many differ, the columns and rows they lie in (a fault of
+// the split shows as a band or a block), and the first of them in raster
+// order with both levels.
+testing::AssertionResult memes_pixels(const std::vector<Pixel> &obtenus, const std::vector<Pixel> &attendus,
+                                      int largeur)
+{
+    if (obtenus.size() != attendus.size())
+        return testing::AssertionFailure() << obtenus.size() << " pixels instead of " << attendus.size();
+    size_t ecarts = 0, premier = 0;
+    int c0 = largeur, c1 = -1, r0 = 0, r1 = -1;
+    for (size_t i = 0; i < attendus.size(); i++) {
+        if (obtenus[i] == attendus[i])
+            continue;
+        const int c = (int)(i % largeur), r = (int)(i / largeur);
+        if (ecarts++ == 0) {
+            premier = i;
+            r0 = r;
+        }
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+        r1 = r;
+    }
+    if (ecarts == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ecarts << " of " << attendus.size() << " pixels differ, in columns " << c0 << " to " << c1
+           << " and rows " << r0 << " to " << r1 << "; the first at column " << premier % largeur << ", row "
+           << r0 << ": " << obtenus[premier] << " instead of " << attendus[premier];
 }
 
 TEST(Pool, ChaqueTacheUneFoisEtDansLOrdre)
@@ -50,7 +87,8 @@
             en_parallele(n, fils, [&](int i, int fil) {
                 attendre_avancement(dernier, i - 1);
                 publier_avancement(dernier, i);
-                EXPECT_TRUE(fil >= 0 && fil < fils);
+                EXPECT_GE(fil, 0) << "task " << i;
+                EXPECT_LT(fil, fils) << "task " << i;
                 vues[i]++;
             });
             for (int i = 0; i < n; i++)
@@ -184,9 +222,9 @@
 
 struct Resultat {
     int statut;
+    int largeur;
     std::vector<Pixel> pixels;
     std::string lignes;
-    bool operator==(const Resultat &) const = default;
 };
 
 Resultat executer(const Commande &c, const Image &source)
@@ -196,9 +234,20 @@
     Resultat r;
     r.statut = appliquer_operation(c.op, &im);
     r.lignes = m.texte();
-    r.pixels.assign(im.data, im.data + im.size);
+    r.largeur = im.width;
+    r.pixels = pixels_de(im);
     LibererImage(&im);
     return r;
+}
+
+// Checks that obtenu is attendu, member by member, so that a failure tells
+// which of the status, the lines and the pixels differ.
+void verifier_resultat(const Resultat &obtenu, const Resultat &attendu)
+{
+    EXPECT_EQ(obtenu.statut, attendu.statut);
+    EXPECT_EQ(obtenu.lignes, attendu.lignes);
+    EXPECT_EQ(obtenu.largeur, attendu.largeur);
+    EXPECT_TRUE(memes_pixels(obtenu.pixels, attendu.pixels, attendu.largeur));
 }
 
 // A regular file is read in slices on the pool's threads: the same pixels
@@ -217,11 +266,14 @@
         ecrire_octets(d.fichier("a.pgm"), octets + "suite");
         for (int fils : {2, 3, 8}) {
             avec_fils(fils, [&] {
+                SCOPED_TRACE(std::to_string(fils) + " threads");
                 FILE *f = fopen(d.fichier("a.pgm").c_str(), "rb");
                 ASSERT_NE(f, nullptr);
                 Image lu = {0, 0, 0, nullptr};
                 ASSERT_EQ(LireImageFlux(f, "a.pgm", &lu), 0);
-                EXPECT_TRUE(std::equal(lu.data, lu.data + lu.size, source.data, source.data + source.size));
+                EXPECT_EQ(lu.width, source.width);
+                EXPECT_EQ(lu.height, source.height);
+                EXPECT_TRUE(memes_pixels(pixels_de(lu), pixels_de(source), source.width));
                 char reste[8] = {};
                 EXPECT_EQ(fread(reste, 1, sizeof reste, f), 5u);
                 EXPECT_STREQ(reste, "suite");
@@ -246,7 +298,10 @@
             Resultat un;
             avec_fils(1, [&] { un = executer(c, im); });
             for (int fils : {2, 3, 8})
-                avec_fils(fils, [&] { EXPECT_EQ(executer(c, im), un) << fils << " threads"; });
+                avec_fils(fils, [&] {
+                    SCOPED_TRACE(std::to_string(fils) + " threads");
+                    verifier_resultat(executer(c, im), un);
+                });
         }
         LibererImage(&im);
     }
